Let gen_data write the expected window for the csv and lf kinds too. Today the optional WINDOW argument works for quoted only; a fifth argument after csv or lf ends in the usage message, so a cut of items 2 and 3 from unquoted lines has no reference file to compare with. With WINDOW given, csv and lf should write items 2 and 3 of every line there, each with CR LF, as quoted does. A line with fewer items gives what it has, possibly an empty line. FILE and the quoted window must keep their bytes.

The quoted kind can produce two files in one run: the input itself, and a window file holding items 2 and 3 of every line, which is what the tool under test must write. The csv and lf kinds have no such thing. The argument check accepts five arguments for quoted, but for csv, lf and line it insists on `argc == 4`, so `gen_data csv a.csv 1000 w.csv` prints the usage text and returns 2. Anyone who wants to check a cut on unquoted lines has to build the expected output some other way.

The code already leans towards supporting this. In the tail, where the window gets its lines for the two filler records, there is a branch for records that are not quoted: it rebuilds the filler as a string and looks for commas in it. That branch is dead, because `windowFile` is opened only under `quoted && argc == 5`. In the main loop, on the other hand, only the quoted branch writes to `window`. So the feature is half there, and the missing half is the ordinary records.

The dead branch cannot simply be switched on, because it is wrong for short fillers. Take BYTES of 16 with csv: 16 is not above `kTail`, so no ordinary record is written, `first` and `second` are 8 each, and each filler is 6 bytes, `012345`. There is no comma, so `filler.find(',') + 1` wraps to 0 and the whole line would be taken as the window, although the line has no item 2.

BYTES of 24 is worse. Each filler is then 10 bytes, `0123456,01`, and `from` is 8. The search for a second comma fails, adding 1 wraps that to 0, and the outer search finds the first comma again at 7. The length `to - from` becomes 7 minus 8 in an unsigned type, which is a huge number. None of this matters while the branch is unreachable, but it would as soon as csv gets a window.

I therefore want one small function that takes a line and returns the offsets where items 2 and 3 begin and end. `PlainWindow` counts commas: the first one sets the start, the third one ends the window, and if the line runs out first, the window ends at the line's end. With no comma at all both offsets equal the length, so the window is empty. For `012345` that gives an empty line, and for `0123456,01` it gives `01`. A long filler gives `0123456,0123456`, the bytes from offset 8 up to the comma at 23, which is also what the old search finds there.

The alternative is to let `Record` and `LongRecord` return their edges, as `QuotedRecord` does. `QuotedRecord` has good reason for it, since its items can hold commas and a scan for commas would cut in the wrong place. For the unquoted records I prefer the scan, because it leaves both record writers alone and also serves the fillers. It rests on no byte of an item being a comma, double-byte trail bytes included. The Shift-JIS trail bytes start at 0x40 and a comma is 0x2C, so that should hold as long as the ASCII items are only digits and letters, which I will confirm in the record writers.

In the main loop the start offset is now taken before any record is written, and the window code moves below the choice of record, so that the three kinds share it. For quoted the edges still come from `QuotedRecord`; for the others they come from `PlainWindow` over the bytes just appended. This happens before the line end is added, so neither the LF nor the CR LF of FILE can leak into the window. It also happens before `w` is drained, so the offsets still point into the buffer.

In the tail, the window line is now cut from the filler as it stands in the buffer, in the same loop that writes it. That removes the second loop and the duplicate of the filler formula. For quoted the old code writes the literal `"0","0"` for both fillers. The new code must find the same text by counting commas, which works if the long first item holds only digits and is followed by `"0"` items. That is probably what `QuotedFiller` writes, given the literal, and comparing the quoted window file before and after settles it.

The window of an lf file still gets CR LF after each line. The present description says CR LF, and the dead branch also uses `"\r\n"` without looking at `lineEnd`. Whether the tool really writes CR LF when its input has bare LF still has to be checked; if it copies the input's line ends, an lf comparison will show the difference straight away. I keep one rule for the three kinds and state it in the header comment.

The line kind stays at four arguments. It has one line and no line end, so a window of items 2 and 3 would be a few bytes and would test nothing useful. Since csv, lf and quoted now take the same arguments, the check becomes simpler if `lines` is computed first and used in it, and the same flag then decides whether the window file is opened. The usage text has to change with it, grouping those three kinds and giving line its own form.

FILE itself must not change by a byte, because the tool promises the same input on every run. The new code draws nothing from `r` and appends nothing to `w`, so the sequence of random numbers and the contents are untouched. The number printed on stdout counts line ends of FILE, and the window does not add to `lineFeeds`.

A test should pin down three things. FILE for csv, lf and quoted should be identical with and without WINDOW, and the quoted window should be identical to the one written today. For csv and lf, the window should match fields 2 and 3 taken by an independent bytewise splitter. Finally, small sizes such as 16 and 24 for csv should give two empty lines and two lines of `01` respectively, since those are the cases the old search gets wrong.

@@ -1,14 +1,19 @@
 // Writes the benchmark's input files, the same bytes on every run.
 //
-//   gen_data csv  FILE BYTES        lines of 10 comma-separated items, CR LF ends
-//   gen_data lf   FILE BYTES        lines of 13 items, LF ends, about 80 bytes a line
+//   gen_data csv  FILE BYTES [WINDOW]
+//                                   lines of 10 comma-separated items, CR LF ends
+//   gen_data lf   FILE BYTES [WINDOW]
+//                                   lines of 13 items, LF ends, about 80 bytes a line
 //   gen_data line FILE BYTES        the same kind of items, one line, no line end
 //   gen_data quoted FILE BYTES [WINDOW]
 //                                   lines of 7 items, every item quoted, some
 //                                   holding commas, CR LF ends, about 60 bytes
-//                                   a line; WINDOW gets items 2 and 3 of every
-//                                   line as they stand, each with CR LF (the
-//                                   window /SI1 /OI2 /QT1 cuts)
+//                                   a line
+//                                   For csv, lf and quoted, WINDOW gets items
+//                                   2 and 3 of every line as they stand, each
+//                                   with CR LF (the window /SI1 /OI2 cuts, with
+//                                   /QT1 for quoted); a line without an item 2
+//                                   gives an empty line
 //   gen_data mix  FILE BYTES SEED   awkward input for identity checks
 //   gen_data quotedmix FILE BYTES SEED
 //                                   awkward quoted input for identity checks
@@ -236,6 +241,22 @@
   for (std::size_t i = 0; i < n; ++i) w.Byte(i % 8 == 7 ? ',' : static_cast<char>('0' + i % 8));
 }
 
+// Where item 2 of a line starts and where its item 3 ends, as offsets from
+// p. The line is n bytes without its line end, and none of its items holds
+// a comma. A line with fewer items ends the window at n; without an item 2
+// both offsets are n.
+std::pair<std::size_t, std::size_t> PlainWindow(const char* p, std::size_t n) {
+  std::size_t start = n;
+  unsigned commas = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != ',') continue;
+    ++commas;
+    if (commas == 1) start = i + 1;
+    if (commas == 3) return {start, i};
+  }
+  return {start, n};
+}
+
 // A filler record of the quoted kind, n bytes without its line end: 7
 // quoted items like every other record, the first one long, so that tools
 // that want the same number of items on every line read it too.
@@ -362,16 +383,17 @@
 int main(int argc, char** argv) {
   const bool mix = argc == 5 && std::strcmp(argv[1], "mix") == 0;
   const bool quotedMix = argc == 5 && std::strcmp(argv[1], "quotedmix") == 0;
+  const bool oneLine = argc == 4 && std::strcmp(argv[1], "line") == 0;
+  const bool csv = argc >= 2 && std::strcmp(argv[1], "csv") == 0;
   const bool lf = argc >= 2 && std::strcmp(argv[1], "lf") == 0;
   const bool quoted = argc >= 2 && std::strcmp(argv[1], "quoted") == 0;
-  if (!mix && !quotedMix && !(quoted && (argc == 4 || argc == 5)) &&
-      (argc != 4 || (std::strcmp(argv[1], "csv") != 0 && std::strcmp(argv[1], "line") != 0 && !lf))) {
+  const bool lines = csv || lf || quoted;
+  if (!mix && !quotedMix && !oneLine && !(lines && (argc == 4 || argc == 5))) {
     std::fprintf(stderr,
-                 "usage: gen_data csv|lf|line FILE BYTES | gen_data quoted FILE BYTES [WINDOW] |"
+                 "usage: gen_data csv|lf|quoted FILE BYTES [WINDOW] | gen_data line FILE BYTES |"
                  " gen_data mix|quotedmix FILE BYTES SEED\n");
     return 2;
   }
-  const bool lines = std::strcmp(argv[1], "csv") == 0 || lf || quoted;
   const char* lineEnd = lf ? "\n" : "\r\n";
   const std::size_t lineEndSize = lf ? 1 : 2;
   const std::uint64_t total = std::strtoull(argv[3], nullptr, 10);
@@ -384,9 +406,9 @@
     std::perror(argv[2]);
     return 1;
   }
-  // The window file of the quoted kind: what /SI1 /OI2 /QT1 must write.
+  // The window file: what /SI1 /OI2 (with /QT1 for quoted) must write.
   std::FILE* windowFile = nullptr;
-  if (quoted && argc == 5) {
+  if (lines && argc == 5) {
     windowFile = std::fopen(argv[4], "wb");
     if (windowFile == nullptr) {
       std::perror(argv[4]);
@@ -441,18 +463,20 @@
   // records still fit.
   constexpr std::uint64_t kTail = 512;
   while (total - written - w.Pending() > kTail) {
+    const std::size_t start = w.Pending();
+    std::pair<std::size_t, std::size_t> edges;
     if (quoted) {
-      const std::size_t start = w.Pending();
-      const auto edges = QuotedRecord(w, r, k);
-      if (windowFile != nullptr) {
-        window.Bytes(w.Data() + start + edges.first, edges.second - edges.first);
-        window.Bytes("\r\n", 2);
-        window.Drain(false);
-      }
+      edges = QuotedRecord(w, r, k);
     } else if (lf) {
       LongRecord(w, r, k);
     } else {
       Record(w, r, k);
+    }
+    if (windowFile != nullptr) {
+      if (!quoted) edges = PlainWindow(w.Data() + start, w.Pending() - start);
+      window.Bytes(w.Data() + start + edges.first, edges.second - edges.first);
+      window.Bytes("\r\n", 2);
+      window.Drain(false);
     }
     if (lines) {
       w.Bytes(lineEnd, lineEndSize);
@@ -471,29 +495,21 @@
     std::size_t first = static_cast<std::size_t>(rest / 2);
     std::size_t second = static_cast<std::size_t>(rest - first);
     for (std::size_t size : {first - lineEndSize, second - lineEndSize}) {
+      const std::size_t start = w.Pending();
       if (quoted) {
         QuotedFiller(w, size);
       } else {
         Filler(w, size);
       }
-      w.Bytes(lineEnd, lineEndSize);
-    }
-    lineFeeds += 2;
-    // Items 2 and 3 of a filler record: the bytes between its first and
-    // its third comma.
-    if (windowFile != nullptr)
-      for (std::size_t size : {first - lineEndSize, second - lineEndSize}) {
-        if (quoted) {
-          window.Bytes("\"0\",\"0\"\r\n", 9);
-          continue;
-        }
-        std::string filler;
-        for (std::size_t i = 0; i < size; ++i) filler += i % 8 == 7 ? ',' : static_cast<char>('0' + i % 8);
-        const std::size_t from = filler.find(',') + 1;
-        const std::size_t to = filler.find(',', filler.find(',', from) + 1);
-        window.Bytes(filler.data() + from, (to == std::string::npos ? filler.size() : to) - from);
+      // No item of a filler record holds a comma, in the quoted kind either.
+      if (windowFile != nullptr) {
+        const auto edges = PlainWindow(w.Data() + start, w.Pending() - start);
+        window.Bytes(w.Data() + start + edges.first, edges.second - edges.first);
         window.Bytes("\r\n", 2);
       }
+      w.Bytes(lineEnd, lineEndSize);
+    }
+    lineFeeds += 2;
   } else {
     Filler(w, static_cast<std::size_t>(rest));
   }
